The comparison tests leave gaps through which a wrong difference could pass. The currency test puts only case one in marks, so a comparison that always subtracts in euro would satisfy it. The cases are always filled in the same order, and a clone never receives a new copied case. I want the tests to pin the difference when case two or both cases are in marks, when one case is replaced, when the source changes after the copy, in a refilled clone, for a yes/no value and for equal income-tax cases. Existing checks stay.

The comparison promises case two minus case one, with case one's amounts first put into case two's currency. The tests state the subtraction well, but they reach it by one narrow route: case one is copied, then case two, and the numbers are read. I want to vary that route wherever a plausible mistake in the comparison would give the right answer today. The program itself stays as it is; this work is in the tests alone.

Currency is the most important gap. The present test puts case one in marks and case two in euro, so the target currency is always euro. A comparison that converted both cases to euro, ignoring which currency case two is in, would give the same 50.00. The header of the comparison says the target is case two's currency, so the case that tells the two readings apart is case two in marks.

I choose 1000 euro for case one and 2955,83 marks for case two, both at 10 percent. At 1.95583 the 1000 euro become 1955.83 marks, so the difference is 1000.00 marks. A comparison working in euro would give about 511.29 instead. The present tests never put this input to the comparison, and the new row expects 1000.

The amounts are picked with the tax in mind as well. `Steuer` has two places and is cut, so small amounts could make it matter whether the tax is converted or calculated again from the converted amount. For 100 euro these give 19.56 and 19.55. For 1000 euro both ways give 195.58, and case two's tax is 295.58, so the expected 100 does not depend on a detail that the header leaves open.

A second row has both cases in marks at the same rate. Here 100 and 250 must differ by 150, with a tax difference of 15, just as they would in euro. It guards against a conversion that is applied merely because a case is not in euro. I leave the existing test for case one in marks untouched, because it also pins the rate difference of 2 across the two currencies.

The next gap is the order of copying. `Fall` is called for case one and then for case two, and the loops always fill both again. A comparison that recalculated only after the second copy would pass those loops. The new test fills case two first and then replaces each case alone, checking the numbers after each replacement. With 250 at 12 percent against 100 at 10 percent the tax difference is 30 minus 10, which is 20.

`SetDaten1` and `SetDaten2` are meant to take a copy at that moment. To check this I need to change the working calculation without handing it over, and `Fall` does both in one go. I therefore split the part that enters the case into `Eingeben`, and `Fall` calls it before copying. The signature of `Fall` stays the same, so the existing calls keep their meaning. The new test then enters 999 marks in the source and expects the comparison still to show 100, 300 and 200.

The same three numbers are now checked in several tests and on two comparisons, the original and a clone. One helper that takes the comparison as a parameter is clearer than repeating three expectations each time. The drawback is that a failure points to the helper's line, so in the loops I keep a `SCOPED_TRACE`, and in the main difference table the trace now names both amounts instead of the first alone. In the tests without a loop, the expected values differ from step to step and identify the step.

The main difference table gains two rows. A rate of 12,345 against 10 uses all three places of `Satz` and must give 2.345, where a comparison that cut every number to two places would give 2.34. The amounts are 200, so the tax is 24.69 against 20 and the difference 4.69. The other row starts from an amount of 0, whose tax is disabled, and expects the full 250 and 25.

The test for the enabled mark looks only at the mark. A difference could be enabled and still hold a wrong number, for instance when one side is disabled. I add the expected tax to each row: 0, 25, -25 and 0. In the last row both taxes are disabled, and the value reads 0 because a disabled number always does.

The test for the undetermined mark has a similar blind spot: it reads the tax text and nothing else. A comparison that marked its whole difference as undetermined would still pass. The amounts of the two cases are known even when one is negative, so their difference must remain a proper number. For -100 and 250 I expect `???` for the tax and 350 for the amount, with no undetermined mark on the amount.

For the skipped value kinds I add a boolean to the small test data, because the present test covers only an integer and a text. Its default is true and both cases set it to "Nein". If the comparison copied the value from a case, it would read "Nein"; left alone it reads "Ja". I also check that the two copies hold the integers 3 and 5, so the default in the difference cannot come from a copy that never took place.

A clone is checked today by changing one amount inside it, and the computed mark is checked only on its first case. I extend the marks to case two and to the difference, which must also be read-only. A further test clones a comparison whose tax is `???`, then copies a sound case into the clone. The clone must show 15,00 while the original keeps `???`, which shows that the undetermined mark is carried over and is then independent.

Finally, the income-tax calculation has many more numbers than the small one. Copying the same calculation into both cases must give 0 at every `TDouble` of the difference, a check that needs no tariff figures. After case two rises to 100000, the assessed tax must differ by 30864 minus 10548, figures the existing test already uses. I do not add a negative income difference there, because whether that value accepts negative numbers would still have to be checked.

@@ -4,8 +4,8 @@
  * supplies the cases: its tax is amount times rate over 100, asked for only for a nonzero amount
  * and undetermined for a negative one. The fixture builds each case in one working calculation and
  * hands it to SetDaten1 or SetDaten2, which copy it at that moment. The tests cover naming,
- * differences, the enabled and undetermined marks, currency, skipped value kinds, marks on the
- * copies, cloning and an income-tax case.
+ * differences, replacing a case, the enabled and undetermined marks, currency in both directions,
+ * skipped value kinds, marks on the copies, cloning and income-tax cases.
  */
 #include "Engine/Vergleich/VerglBrg.h"
 #include "Engine/Einkommensteuer/EStBerechnung.h"
@@ -35,8 +35,8 @@
 
 protected:
     // Betrag is an amount that follows the currency, while Satz is a plain number, which is why a
-    // rate is differenced unchanged across marks and euro. The integer and the string keep their
-    // defaults 1 and "leer" in the difference.
+    // rate is differenced unchanged across marks and euro. The integer, the string and the boolean
+    // keep their defaults 1, "leer" and true in the difference.
     void CreateValues() override
     {
         CreateWaehrung();
@@ -44,6 +44,7 @@
         new TDouble(this, "Satz", 0, 10.0, 3);
         new TInteger(this, "Steuerklasse", 0, 1);
         new TString(this, "Name", 0, "leer");
+        new TBoolean(this, "Splitting", 0, true);
         new TDouble(this, "Steuer", cfReadOnly | cfComputed);
     }
 };
@@ -80,14 +81,19 @@
     {
     }
 
-    // Puts a case together in the calculation `m_fall` and copies it into the comparison.
-    void Fall(int nummer, const char* betrag, const char* satz, double kurs = 1.0)
-    {
-        // A rate of exactly 1.0 means euro; any other rate shows the case in marks at that rate,
-        // and any number other than 1 fills case two.
+    // Puts a case together in the calculation `m_fall` without handing it to the comparison.
+    void Eingeben(const char* betrag, const char* satz, double kurs = 1.0)
+    {
+        // A rate of exactly 1.0 means euro; any other rate shows the case in marks at that rate.
         m_fall->WaehrungUmrechnen(kurs == 1.0 ? "Euro" : "DM", false, kurs);
         m_fall->D().FindValue("Betrag")->SetAsString(betrag);
         m_fall->D().FindValue("Satz")->SetAsString(satz);
+    }
+    // Puts a case together and copies it into the comparison; any number other than 1 fills case
+    // two.
+    void Fall(int nummer, const char* betrag, const char* satz, double kurs = 1.0)
+    {
+        Eingeben(betrag, satz, kurs);
         if (nummer == 1)
             m_vgl->SetDaten1(*m_fall);
         else
@@ -95,6 +101,15 @@
     }
     static TTestDaten& D(TBerechnung& b) { return dynamic_cast<TTestDaten&>(b.Daten()); }
     double Diff(const char* name) const { return D(m_vgl->DatenDiff()).Wert(name).GetValue(); }
+    // Checks the three numbers of a comparison's difference.
+    static void PruefeDiff(const TVergleichBerechnung& vgl, double betrag, double satz,
+                           double steuer)
+    {
+        const TTestDaten& diff = D(vgl.DatenDiff());
+        EXPECT_DOUBLE_EQ(diff.Wert("Betrag").GetValue(), betrag);
+        EXPECT_DOUBLE_EQ(diff.Wert("Satz").GetValue(), satz);
+        EXPECT_DOUBLE_EQ(diff.Wert("Steuer").GetValue(), steuer);
+    }
 
     std::unique_ptr<TVergleichBerechnung> m_vgl;
     std::unique_ptr<TTestBerechnung> m_fall;
@@ -125,15 +140,41 @@
         {"100", "10", "100", "10", 0, 0, 0},
         {"100", "10", "250", "10", 150, 0, 15},
         {"250", "12,5", "100", "10", -150, -2.5, -21.25},
+        // The rate keeps its three places in the difference.
+        {"200", "10", "200", "12,345", 0, 2.345, 4.69},
+        {"0", "10", "250", "10", 250, 0, 25},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.betrag1);
+        SCOPED_TRACE(std::string(f.betrag1) + " " + f.betrag2);
         Fall(1, f.betrag1, f.satz1);
         Fall(2, f.betrag2, f.satz2);
-        EXPECT_DOUBLE_EQ(Diff("Betrag"), f.betrag);
-        EXPECT_DOUBLE_EQ(Diff("Satz"), f.satz);
-        EXPECT_DOUBLE_EQ(Diff("Steuer"), f.steuer);
-    }
+        PruefeDiff(*m_vgl, f.betrag, f.satz, f.steuer);
+    }
+}
+
+// The cases may be filled in either order, and a new copy of one leaves the other as it was.
+TEST_F(VerglBrgTest, EitherCaseIsReplacedAlone)
+{
+    Fall(2, "250", "12");
+    Fall(1, "100", "10");
+    PruefeDiff(*m_vgl, 150, 2, 20);
+    // Case one still pays 10, the new case two pays 5.
+    Fall(2, "50", "10");
+    PruefeDiff(*m_vgl, -50, 0, -5);
+    // Case two still pays 5, the new case one pays 10 on the same amount.
+    Fall(1, "50", "20");
+    PruefeDiff(*m_vgl, 0, -10, -5);
+}
+
+TEST_F(VerglBrgTest, CasesKeepTheStateTheyWereCopiedIn)
+{
+    Fall(1, "100", "10");
+    Fall(2, "300", "10");
+    // The source goes on to another case in another currency, which is not handed over.
+    Eingeben("999", "50", 1.95583);
+    EXPECT_DOUBLE_EQ(D(m_vgl->Daten1()).Wert("Betrag").GetValue(), 100);
+    EXPECT_DOUBLE_EQ(D(m_vgl->Daten2()).Wert("Betrag").GetValue(), 300);
+    PruefeDiff(*m_vgl, 200, 0, 20);
 }
 
 TEST_F(VerglBrgTest, DifferenceIsEnabledWhereEitherCaseIs)
@@ -143,11 +184,12 @@
         const char* betrag1;
         const char* betrag2;
         bool aktiv;
+        double steuer;
     } faelle[] = {
-        {"100", "100", true},
-        {"0", "250", true},
-        {"250", "0", true},
-        {"0", "0", false},
+        {"100", "100", true, 0},
+        {"0", "250", true, 25},
+        {"250", "0", true, -25},
+        {"0", "0", false, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.betrag1) + " " + f.betrag2);
@@ -156,6 +198,8 @@
         // Only when both amounts are 0 is neither case's tax enabled, and so neither is the
         // difference.
         EXPECT_EQ(D(m_vgl->DatenDiff()).Wert("Steuer").IsEnabled(), f.aktiv);
+        // A tax that is not asked for counts as 0.
+        EXPECT_DOUBLE_EQ(Diff("Steuer"), f.steuer);
     }
 }
 
@@ -166,12 +210,13 @@
         const char* betrag1;
         const char* betrag2;
         const char* steuer;
+        double betrag;
     } faelle[] = {
-        {"100", "250", "15,00"},
-        {"-100", "250", "???"},
-        {"100", "-250", "???"},
-        {"-100", "-250", "???"},
-        {"250", "100", "-15,00"},
+        {"100", "250", "15,00", 150},
+        {"-100", "250", "???", 350},
+        {"100", "-250", "???", -350},
+        {"-100", "-250", "???", -150},
+        {"250", "100", "-15,00", -150},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.betrag1) + " " + f.betrag2);
@@ -182,6 +227,9 @@
         Fall(2, "100", "10");
         Fall(2, f.betrag2, "10");
         EXPECT_EQ(D(m_vgl->DatenDiff()).Wert("Steuer").GetAsString(), f.steuer);
+        // The mark stays with the tax: the amounts are known, and so is their difference.
+        EXPECT_FALSE(D(m_vgl->DatenDiff()).Wert("Betrag").IsUndetermined());
+        EXPECT_DOUBLE_EQ(Diff("Betrag"), f.betrag);
     }
 }
 
@@ -197,10 +245,36 @@
     EXPECT_DOUBLE_EQ(Diff("Satz"), 2);
 }
 
-TEST_F(VerglBrgTest, TextAndIntegerValuesAreNotDifferenced)
+// The target is case two's currency, not always euro.
+TEST_F(VerglBrgTest, DifferenceIsInMarksWhenCaseTwoIs)
+{
+    const double mark = 1.95583;
+    const struct {
+        const char* betrag1;
+        double kurs1;
+        const char* betrag2;
+        double kurs2;
+        double betrag;
+        double steuer;
+    } faelle[] = {
+        // 1000 euro are 1955.83 marks, taxed 195.58; case two pays 295.58 marks.
+        {"1000", 1.0, "2955,83", mark, 1000, 100},
+        // Two cases in marks at one rate are subtracted as they stand.
+        {"100", mark, "250", mark, 150, 15},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.betrag1) + " " + f.betrag2);
+        Fall(1, f.betrag1, "10", f.kurs1);
+        Fall(2, f.betrag2, "10", f.kurs2);
+        PruefeDiff(*m_vgl, f.betrag, 0, f.steuer);
+    }
+}
+
+TEST_F(VerglBrgTest, TextIntegerAndBooleanValuesAreNotDifferenced)
 {
     // The integer and text are set before each copy so the cases differ there, yet the difference
-    // keeps the defaults.
+    // keeps the defaults. The boolean is false in both cases and stays true in the difference.
+    m_fall->D().FindValue("Splitting")->SetAsString("Nein");
     m_fall->D().FindValue("Steuerklasse")->SetAsString("3");
     m_fall->D().FindValue("Name")->SetAsString("A");
     Fall(1, "100", "10");
@@ -210,6 +284,11 @@
     const TDaten& diff = m_vgl->DatenDiff().Daten();
     EXPECT_EQ(diff.FindValue("Steuerklasse")->GetStoredString(), "1");
     EXPECT_EQ(diff.FindValue("Name")->GetStoredString(), "leer");
+    EXPECT_EQ(diff.FindValue("Splitting")->GetStoredString(), "Ja");
+    // The copies themselves hold what was entered.
+    EXPECT_EQ(D(m_vgl->Daten1()).FindValue("Steuerklasse")->GetStoredString(), "3");
+    EXPECT_EQ(D(m_vgl->Daten2()).FindValue("Steuerklasse")->GetStoredString(), "5");
+    EXPECT_EQ(D(m_vgl->Daten2()).FindValue("Splitting")->GetStoredString(), "Nein");
 }
 
 TEST_F(VerglBrgTest, CopiesStayUnstoredAndTheDifferenceSilent)
@@ -246,9 +325,27 @@
     D(kopie->Daten1()).Wert("Betrag").SetValue(50);
     EXPECT_DOUBLE_EQ(D(kopie->DatenDiff()).Wert("Betrag").GetValue(), 250);
     EXPECT_DOUBLE_EQ(Diff("Betrag"), 200);
-    D(kopie->Daten1()).ForEachValue([](TValue& wert) {
-        EXPECT_TRUE(wert.HasFlag(TValue::vfComputed)) << wert.Name();
+    for (TBerechnung* teil : {&kopie->Daten1(), &kopie->Daten2(), &kopie->DatenDiff()})
+        teil->Daten().ForEachValue(
+            [](TValue& wert) { EXPECT_TRUE(wert.HasFlag(TValue::vfComputed)) << wert.Name(); });
+    D(kopie->DatenDiff()).ForEachValue([](TValue& wert) {
+        EXPECT_TRUE(wert.IsReadOnly()) << wert.Name();
     });
+}
+
+TEST_F(VerglBrgTest, CloneTakesNewCasesOfItsOwn)
+{
+    Fall(1, "-100", "10");
+    Fall(2, "250", "10");
+    const std::unique_ptr<TVergleichBerechnung> kopie = m_vgl->Clone();
+    EXPECT_EQ(D(kopie->DatenDiff()).Wert("Steuer").GetAsString(), "???");
+    // A case with a tax replaces the clone's case one; the original keeps its undetermined one.
+    Eingeben("100", "10");
+    kopie->SetDaten1(*m_fall);
+    PruefeDiff(*kopie, 150, 0, 15);
+    EXPECT_EQ(D(kopie->DatenDiff()).Wert("Steuer").GetAsString(), "15,00");
+    EXPECT_EQ(D(m_vgl->DatenDiff()).Wert("Steuer").GetAsString(), "???");
+    EXPECT_DOUBLE_EQ(Diff("Betrag"), 350);
 }
 
 TEST(VerglBrgESt, IncomeTaxCasesSideBySide)
@@ -281,4 +378,27 @@
     EXPECT_DOUBLE_EQ(diff.Waehrungskurs()->GetValue(), 1 - 1.95583);
 }
 
+TEST(VerglBrgESt, EqualIncomeTaxCasesDifferNowhere)
+{
+    TOptionenUmgebung::Starten();
+    const auto vgl = MakeComponent<TVergleichBerechnung>(nullptr, "EStVergleich",
+                                                         &ErzeugeBerechnung<TEStBerechnung>);
+    const auto est = MakeComponent<TEStBerechnung>(nullptr, "EST");
+    TEStDaten& d = est->EStDaten();
+    d.Jahr().SetValue(2026);
+    d.ZVE().SetValue(50000);
+    vgl->SetDaten1(*est);
+    vgl->SetDaten2(*est);
+    auto& diff = dynamic_cast<TEStDaten&>(vgl->DatenDiff().Daten());
+    diff.ForEachValue([](TValue& wert) {
+        if (const auto* zahl = dynamic_cast<TDouble*>(&wert)) {
+            EXPECT_DOUBLE_EQ(zahl->GetValue(), 0) << wert.Name();
+        }
+    });
+    // A higher income in case two alone brings the difference back.
+    d.ZVE().SetValue(100000);
+    vgl->SetDaten2(*est);
+    EXPECT_DOUBLE_EQ(diff.FestzusetzendeESt().GetValue(), 30864 - 10548);
+}
+
 } // namespace
